The statistics window can restrict the counted stock with filters, and both counting methods have to respect them. The count-method tests compare the methods on the whole stock, and their opening comment does not mention filters. A filter that one method applied differently, or that both ignored, could go unnoticed here.

Please cover filtered counting on the database engines the tests run on: a coded field's catch-all entry, a number, texts with awkward characters, blanks, two fields at once, and a value held only by a deleted sample. Also check a filter on a column that the tested indexes lack. Existing checks must stay as strict as they are.

The purpose of these tests is to show that one grouped statement fills the same counts as a statement for each group and cell. The opening comment lists what they cover: messy rows counted by each method, the rows of full runs, the indexes, the CountMethod setting, the choice made by Auto and a failing statement. Filters are missing from that list. Yet SelectionState has a Filters member of type StockFilters, described as conditions joined with AND to the stock condition, and the counting step takes the whole state.

The two methods need the filter in different places. The separate statements have to carry it in each count, while the grouped statement takes it once, through the filter parameter of groupedCountSql, and its rows are then mapped onto groups and cells. Those are two chances to get it wrong, and a comparison on the whole stock exercises neither. A user who switches the method on a filtered statistic would be the first to meet a difference.

I add a separate test that loops over filters, and I leave the pair loop of the main test as it is. Multiplying every pair there by every filter would make that test much longer, and most of the combinations would add little. Two pairs are enough here: chr_sex with num_container puts a text field against a coded one, and num_sampletype with num_age puts a coded field against a number. The new test takes its rows from addDriverRows(), so it runs on the same engines as the main one.

The filter entries should come from the program's own lists and not be typed in by hand. ValueInfo carries more than the shown text: Stored holds the exact text when the shown one was cleaned, BlankForms holds the blanks that a load found, and ListedKeys qualifies "_Other". A hand-made entry would leave these empty and test a form that the window does not normally produce. So addFilter loads the field's list with loadSecondItems, finds each wanted entry and passes it to StockFilters::addValue.

The lookup compares with Stored when it is not empty and with Text otherwise. That is the rule the ValueInfo declaration gives for the stored value, so O'Brien and back\slash are found even if the list shows them in a cleaned form. For "------" and "_Other" the shown text is what identifies the entry. If an entry is not found, addFilter returns false and the calling test stops, because carrying on with a filter short of one value could pass without testing what its label says.

Agreement between the methods is not enough by itself. If both ignored Filters, their copies would match line for line and the test would be satisfied. I therefore count the same base once without a filter and require each filtered grand total to be smaller than that one. Each case also states whether any sample should remain, so a filter that wrongly matches nothing is caught as well.

The case in which nothing remains needs a value that the lists offer but the stock does not hold. I store one more sample with num_state 2, num_deleted 1 and the hospital 'Deleted'. The picker load reads every sample, so the entry exists, but the in-stock condition requires num_deleted <> 1 and leaves the sample out. With the filter joined by AND, both methods must give a grand total of 0. If the filter were joined by OR, or replaced the stock condition, the deleted sample would be counted and the check for 0 would fail.

That case matters for the grouped method in particular. A GROUP BY that matches no row returns none, so every group and cell has to arrive at 0 without a row telling it so, and the result must still be CountStatus::Done. The separate statements each return a count of 0. Comparing the copies shows whether the two routes end in the same state.

The remaining cases each exercise one kind of condition. "_Other" on num_container takes in codes outside the link table, and in the first pair it also filters the second field itself. The number 35 on num_age compares by Id. The hospital case mixes an apostrophe, a backslash and the blank entry in one value set. The blank entry on chr_sex restricts the grouping field of the first pair, and the last of them joins a number with blank texts across two fields.

The main test finds the first differing line with a loop around a QVERIFY2, and the new test needs exactly that. I move the search into firstDifference, which returns the sentence for the first difference or an empty string. The counted lines always start with a word or an indented Id, so two equal lists are the only way to get an empty result. It still runs to the longer list, and value() still supplies an empty line beyond the end.

The wording of a failure in the main test stays the same. Suppose the statements end with "grand total 12" and the grouped copy with "grand total 11" for chr_sex x num_age. Today the message is "chr_sex x num_age: grouped gives [grand total 11] where the statements give [grand total 12]". With the helper, the test puts the pair and a colon in front of the returned sentence and gives the same text. A copy that lacks its last line is still reported, with empty brackets for the grouped side.

The index test deserves a filtered count as well. The groupedCountColumns declaration leaves the filters' fields aside, so an index can hold the pair and the stock columns and still lack the column that a filter reads. I repeat the count there with a filter on chr_hospital for O'Brien, on the two states that were just compared. Whether the program then keeps to the table or not, the counts have to agree, and that is all I assert. I do not test which plan SQLite chooses.

Those two states already hold the results of the unfiltered count, so stale values could hide a count that did nothing. I keep the earlier grand total and require the new one to be above 0 and below it, which a state left untouched cannot satisfy. The existing checks on the unfiltered count run first and are unchanged.

The new code needs only what the headers already offer, plus std::find_if, for which I include the algorithm header; std::is_sorted is used here too, so that include is due anyway. I also include the stock filter header directly, since the helper names its type. The opening comment gains a sentence about the filtered stock, and the comment on the index test says that its result holds with a filter too. Nothing in the program itself has to change, as the headers already describe the behaviour that I check.

@@ -2,10 +2,10 @@
  * Checks that one grouped statement counts the same as a statement for each group and cell, and
  * that the method is chosen as set. The main test stores messy rows, loads a pair of fields into a
  * SelectionState, counts one copy with each method and compares the copies as lines of text, then
- * compares the rows that full runs write to temp_11004. The other tests cover the indexes that
- * serve the grouped statement, the CountMethod setting, the choice made by Auto, and what a
- * failing statement leaves. Both copies must come from one base, or values they held before would
- * differ.
+ * compares the rows that full runs write to temp_11004. A second test counts a filtered stock with
+ * each method. The other tests cover the indexes that serve the grouped statement, the CountMethod
+ * setting, the choice made by Auto, and what a failing statement leaves. Both copies must come from
+ * one base, or values they held before would differ.
  */
 #include "engine/groupedcounts.h"
 #include "engine/samplecounts.h"
@@ -13,12 +13,14 @@
 #include "engine/tableindexes.h"
 #include "enginefixture.h"
 #include "platform/zkserror.h"
+#include "selection/stockfilter.h"
 #include "selection/valueloading.h"
 #include "services/env.h"
 
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace zks;
@@ -126,6 +128,27 @@
     return state;
 }
 
+// Adds a condition on the field to the filters: its entries with the given texts, taken from the
+// list that the program loads, so that they carry the stored forms a filter set in the window has.
+// False when the list cannot be loaded or lacks one of the texts.
+bool addFilter(StockFilters& filters, const EngineFixture& fx, const QString& fieldName, const QStringList& texts)
+{
+    SelectionState list;
+    if (loadSecondItems(list, fx.catalogue(), fx.catalogue().field(fx.index(fieldName)).ShowName).status != 0)
+        return false;
+    for (const QString& text : texts) {
+        // The shown text may be cleaned; Stored then holds the text as the database has it.
+        const auto entry =
+            std::find_if(list.SecondItems.cbegin(), list.SecondItems.cend(), [&text](const ValueInfo& value) {
+                return (value.Stored.isEmpty() ? value.Text : value.Stored) == text;
+            });
+        if (entry == list.SecondItems.cend())
+            return false;
+        filters.addValue(fieldName, *entry);
+    }
+    return true;
+}
+
 /// Every field of every counted group that the counting fills, as text, one line a cell.
 QStringList countedFields(const SelectionState& state)
 {
@@ -149,6 +172,18 @@
     }
     lines << QStringLiteral("grand total %1").arg(state.GrandTotal);
     return lines;
+}
+
+// Describes the first line in which the two copies differ; empty when they are equal.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    // Runs to the longer of the two lists. value() gives an empty line beyond the end, so a missing
+    // line is reported as a difference and is not read out of range.
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (expected.value(i) != actual.value(i))
+            return QStringLiteral("grouped gives [%1] where the statements give [%2]")
+                .arg(actual.value(i), expected.value(i));
+    return {};
 }
 
 // Reads this computer's rows in a fixed order, so two lists can be compared line by line. The rate
@@ -227,14 +262,8 @@
                 QCOMPARE(countGroupSamples(grouped, fx.catalogue(), secondText, env.Conn(), log, CountMethod::Grouped),
                          CountStatus::Done);
                 QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-                const QStringList expected = countedFields(byStatements);
-                const QStringList actual = countedFields(grouped);
-                // Runs to the longer of the two lists. value() gives an empty line beyond the end,
-                // so a missing line is reported as a difference and is not read out of range.
-                for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
-                    QVERIFY2(expected.value(i) == actual.value(i),
-                             qPrintable(QStringLiteral("%1: grouped gives [%2] where the statements give [%3]")
-                                            .arg(pair, actual.value(i), expected.value(i))));
+                const QString difference = firstDifference(countedFields(byStatements), countedFields(grouped));
+                QVERIFY2(difference.isEmpty(), qPrintable(pair + QStringLiteral(": ") + difference));
                 // Adds up the filled cells of all pairs for the check after the loops.
                 for (const GroupInfo& g : std::as_const(byStatements.FirstItems))
                     for (const GroupItem& item : g.Items)
@@ -276,6 +305,80 @@
         QVERIFY(fx.root().logMessages(QStringLiteral("zks_frmstat11004-GetGroupSampleInfo()")).isEmpty());
     }
 
+    void groupedCountsTheFilteredStock_data() { addDriverRows(); }
+
+    // The state's filters narrow the counted stock in the same way under either method.
+    void groupedCountsTheFilteredStock()
+    {
+        struct Condition
+        {
+            QString field;
+            QStringList texts;
+        };
+        struct FilterCase
+        {
+            const char* label;
+            QList<Condition> conditions;
+            bool leavesSamples;
+        };
+        const QString hospital = QStringLiteral("chr_hospital");
+        const Condition age35{QStringLiteral("num_age"), QStringList{QStringLiteral("35")}};
+        const QList<FilterCase> cases = {
+            {"unknown codes", {Condition{QStringLiteral("num_container"), QStringList{otherValueText()}}}, true},
+            {"a number", {age35}, true},
+            {"texts and blanks",
+             {Condition{hospital,
+                        QStringList{QStringLiteral("O'Brien"), QStringLiteral("back\\slash"), blankValueText()}}},
+             true},
+            {"blanks of a grouping field",
+             {Condition{QStringLiteral("chr_sex"), QStringList{blankValueText()}}},
+             true},
+            {"two fields", {age35, Condition{hospital, QStringList{blankValueText()}}}, true},
+            {"a deleted sample's value", {Condition{hospital, QStringList{QStringLiteral("Deleted")}}}, false},
+        };
+
+        QFETCH(int, driver);
+        EngineFixture fx(static_cast<DbDriver>(driver), Host);
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        QVERIFY(addMessyRows(fx));
+        // The lists read every sample, so they offer this hospital although no sample in stock has it.
+        QVERIFY(fx.exec(QStringLiteral("insert into sample_info (num_id, num_state, num_deleted, chr_hospital) "
+                                       "values (200100, 2, 1, 'Deleted')")));
+        DbConnection& conn = fx.env().Conn();
+        QStringList failures;
+        const auto log = [&failures](const ZksError& e) { failures << e.numberAndDescription(); };
+
+        for (const auto& [first, second] :
+             {std::pair{QStringLiteral("chr_sex"), QStringLiteral("num_container")},
+              std::pair{QStringLiteral("num_sampletype"), QStringLiteral("num_age")}}) {
+            const SelectionState base = loadedState(fx, first, second);
+            QVERIFY2(base.FirstItemCount() > 2 && base.SecondItemCount() > 2, qPrintable(first));
+            const QString secondText = fx.catalogue().field(base.SecondFieldIndex).ShowName;
+            SelectionState whole = base;
+            QCOMPARE(countGroupSamples(whole, fx.catalogue(), secondText, conn, log, CountMethod::Statements),
+                     CountStatus::Done);
+            for (const FilterCase& filterCase : cases) {
+                const QString label = first + QStringLiteral(", ") + QLatin1String(filterCase.label);
+                SelectionState byStatements = base;
+                for (const Condition& condition : filterCase.conditions)
+                    QVERIFY2(addFilter(byStatements.Filters, fx, condition.field, condition.texts), qPrintable(label));
+                SelectionState grouped = byStatements;
+                QCOMPARE(
+                    countGroupSamples(byStatements, fx.catalogue(), secondText, conn, log, CountMethod::Statements),
+                    CountStatus::Done);
+                QCOMPARE(countGroupSamples(grouped, fx.catalogue(), secondText, conn, log, CountMethod::Grouped),
+                         CountStatus::Done);
+                QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+                const QString difference = firstDifference(countedFields(byStatements), countedFields(grouped));
+                QVERIFY2(difference.isEmpty(), qPrintable(label + QStringLiteral(": ") + difference));
+                // Two methods that both ignored the filter would agree as well, so the filter must
+                // be seen to leave samples out.
+                QVERIFY2(byStatements.GrandTotal < whole.GrandTotal, qPrintable(label));
+                QVERIFY2((byStatements.GrandTotal > 0) == filterCase.leavesSamples, qPrintable(label));
+            }
+        }
+    }
+
     void onlyAnIndexHoldingEveryColumnServesTheGroupedStatement_data()
     {
         QTest::addColumn<QString>("index");
@@ -300,7 +403,8 @@
 
     // The demo gives each of these fields an index of its own, which SQLite's planner would follow to
     // read the groups in order; the grouped statement keeps to the table unless an index holds every
-    // column it reads, and counts the same either way.
+    // column it reads, and counts the same either way, also with a filter on a column no index here holds
+    // together with the pair.
     void onlyAnIndexHoldingEveryColumnServesTheGroupedStatement()
     {
         QFETCH(QString, index);
@@ -330,6 +434,20 @@
                      CountStatus::Done);
         // Without a counted sample the comparison below would only show that zeros equal zeros.
         QVERIFY(byStatements.GrandTotal > 0);
+        QCOMPARE(countedFields(grouped), countedFields(byStatements));
+
+        // Once more with a filter on a column that the index under test lacks.
+        const qint32 wholeTotal = byStatements.GrandTotal;
+        for (SelectionState* state : {&byStatements, &grouped})
+            QVERIFY(addFilter(state->Filters, fx, QStringLiteral("chr_hospital"),
+                              QStringList{QStringLiteral("O'Brien")}));
+        QCOMPARE(countGroupSamples(byStatements, fx.catalogue(), age.ShowName, fx.env().Conn(), log,
+                                   CountMethod::Statements),
+                 CountStatus::Done);
+        QCOMPARE(countGroupSamples(grouped, fx.catalogue(), age.ShowName, fx.env().Conn(), log, CountMethod::Grouped),
+                 CountStatus::Done);
+        // Both states still held the counts of the whole stock, so the total has to have fallen.
+        QVERIFY(byStatements.GrandTotal > 0 && byStatements.GrandTotal < wholeTotal);
         QCOMPARE(countedFields(grouped), countedFields(byStatements));
     }
 
